When a sign-in counts a failure for an account row that no longer exists, the repository reports a storage error saying "account vanished". Setting a lock, clearing the failures, updating a device and stamping a player's login are looser: if their row is missing they change nothing and still report success. The caller then carries on as if the write had happened, and a login even looks like a first login. Please make these four updates fail with a storage error that says which kind of row vanished. Updates that find their row should behave as they do today.

An UPDATE that matches no row is not an SQL error, so the query succeeds with an empty result. updateDevice, setLock and clearFailures hand that result to done, which looks only at whether the query failed and otherwise returns ok(). Its comment says so openly: an UPDATE or DELETE that matched no row still counts as ok. That suits a DELETE used for cleaning up, where having nothing to delete is normal. It does not suit an UPDATE whose purpose is to change one particular row.

touchLogin has the same gap in a more confusing form. It checks the UPDATE only for a query error and then returns previous, and its comment admits that an unknown player also gives an empty result. An empty result is what a first login gives as well, because createPlayer stores NULL. A caller therefore cannot tell a new player from one whose row is missing. countFailure already treats this situation properly: when its RETURNING clause yields no row, it answers with a storage error and the text "account vanished". I want the other four to follow that example.

The connection offers changes(), which gives the number of rows changed by the last INSERT, UPDATE or DELETE. I add a local helper, updateRow, that runs the statement, passes on a query error, and then fails if changes() is 0. Because the helper issues the query itself, the count it reads always belongs to its own statement, and no method has to remember to ask before running something else. A second small helper, vanished, builds the error, so countFailure and updateRow share one wording and the existing "account vanished" text stays exactly the same.

I considered making done itself strict, which would need fewer new lines. That would be wrong, since done also serves statements for which no matching row is a good outcome, as its comment about DELETE shows. Adding RETURNING to each UPDATE, as countFailure does, would work too, but these methods have no use for a returned column and each would need its own check for an empty result. A SELECT beforehand would cost an extra query and would separate the test from the write.

Take clearFailures with the id "a1" when no such account exists. Today the UPDATE matches nothing, done sees a successful query, and the caller gets ok(). With updateRow, changes() is 0 and the caller gets kStorageError with "account vanished". If the row does exist, changes() is 1 and the answer is ok() in both versions, even when both columns were already 0, because SQLite and PostgreSQL count matched rows and not just rows whose values differ. For the same reason, updateDevice with an unchanged os and model still succeeds.

For touchLogin, take player "3FA9" and a now of 5000. If the row is there with a NULL last_login, previous stays empty, the UPDATE matches one row, and the empty optional is returned as today. If the row is missing, the SELECT also leaves previous empty, but the UPDATE then matches nothing and the result is an error reading "player vanished". I keep the check on the UPDATE instead of on the SELECT, so that a row disappearing between the two statements is caught as well.

I use kStorageError and not the retry code, because running the transaction again would not bring the row back. A transaction whose work returns an error is rolled back, so nothing half-done remains. Sign-in passes clearFailures the id of an account row it has just read, so ordinary requests should not meet the new error. The other callers probably look up their device, player or account first too, though that is worth checking for setLock and touchLogin.

Tests should call each of the four methods with an unknown key and expect the storage error with "device", "player" or "account" in its text. They should also pin down the successes that could be broken by accident: a first touchLogin returning an empty optional, a second one returning the earlier stamp, and an updateDevice that repeats the stored values. The comments on done, updateDevice, touchLogin and setLock need to state the new rule, since the one on touchLogin would otherwise describe the old outcome.

@@ -25,10 +25,28 @@
 }
 
 // Drops the rows and keeps the failure, if there is one. An UPDATE or DELETE that matched no row
-// still counts as ok.
+// still counts as ok; updateRow is for an UPDATE that needs its row to be there.
 Status done(const Result<std::vector<Row>>& rows) {
     if (!rows)
         return rows.error();
+    return ok();
+}
+
+// The error for a row that the caller had reason to expect; `what` names the kind of row.
+Error vanished(const std::string& what) {
+    return Error{kStorageError, what + " vanished"};
+}
+
+// Runs an UPDATE aimed at one existing row and fails when it matched none. Writing the values that
+// are stored already still counts as a match. The query is issued here so that changes() is sure
+// to speak of this statement.
+Status updateRow(Connection& c, const std::string& what, const std::string& sql,
+                 const std::vector<Param>& params) {
+    auto rows = c.query(sql, params);
+    if (!rows)
+        return rows.error();
+    if (c.changes() == 0)
+        return vanished(what);
     return ok();
 }
 
@@ -92,12 +110,14 @@
                  {title, device, player, os, model}));
 }
 
-// Changes the description of the device and leaves its owner as it is.
+// Changes the description of the device and leaves its owner as it is. A device that is not stored
+// for this title is an error; addDevice is the call that creates one.
 Status Repository::updateDevice(const std::string& title, const std::string& device,
                                 const std::string& os, const std::string& model) {
-    return done(
-        c_.query("UPDATE devices SET os = $3, model = $4 WHERE title_id = $1 AND device_id = $2",
-                 {title, device, os, model}));
+    return updateRow(
+        c_, "device",
+        "UPDATE devices SET os = $3, model = $4 WHERE title_id = $1 AND device_id = $2",
+        {title, device, os, model});
 }
 
 Result<std::optional<std::string>> Repository::playerTitle(const std::string& player) {
@@ -105,8 +125,8 @@
 }
 
 // The old stamp has to be read before the UPDATE replaces it. It is empty on a first login,
-// because createPlayer stores NULL. An unknown player also gives an empty result, and the UPDATE
-// then matches nothing.
+// because createPlayer stores NULL. An unknown player reads as empty too, but the UPDATE then
+// matches nothing and the call fails, so the two cannot be confused.
 Result<std::optional<std::int64_t>> Repository::touchLogin(const std::string& player,
                                                            std::int64_t now) {
     auto rows = c_.query("SELECT last_login FROM players WHERE id = $1", {player});
@@ -115,7 +135,8 @@
     std::optional<std::int64_t> previous;
     if (!rows->empty() && !rows->front().isNull(0))
         previous = rows->front().integer(0);
-    auto r = c_.query("UPDATE players SET last_login = $2 WHERE id = $1", {player, now});
+    Status r = updateRow(c_, "player", "UPDATE players SET last_login = $2 WHERE id = $1",
+                         {player, now});
     if (!r)
         return r.error();
     return previous;
@@ -203,19 +224,21 @@
     // The UPDATE matched nothing, so the account row is gone; that is reported as a storage error
     // rather than as a count of 0.
     if (rows->empty())
-        return Error{kStorageError, "account vanished"};
+        return vanished("account");
     return rows->front().integer(0);
 }
 
-// Leaves the failure count alone; clearFailures resets both columns.
+// Leaves the failure count alone; clearFailures resets both columns. Like countFailure, both fail
+// when the account row is gone.
 Status Repository::setLock(const std::string& accountId, std::int64_t lockedUntil) {
-    return done(
-        c_.query("UPDATE accounts SET locked_until = $2 WHERE id = $1", {accountId, lockedUntil}));
+    return updateRow(c_, "account", "UPDATE accounts SET locked_until = $2 WHERE id = $1",
+                     {accountId, lockedUntil});
 }
 
 Status Repository::clearFailures(const std::string& accountId) {
-    return done(
-        c_.query("UPDATE accounts SET failures = 0, locked_until = 0 WHERE id = $1", {accountId}));
+    return updateRow(c_, "account",
+                     "UPDATE accounts SET failures = 0, locked_until = 0 WHERE id = $1",
+                     {accountId});
 }
 
 // Stores the digest of the code, so takeAuthCode has to be given a digest made the same way.
